The tests for key and velocity ranges miss the situations they describe. The forced-cooking check says that values are taken without clamping against the partner, yet it writes just one bound of each range, so start and end never cross and a wrongly clamping engine would still pass. The multi refill and range display checks leave out velocity bounds. The edited-bounds test covers a start key above the end key but not an end key written below the start key. Please make these tests exercise such cases, without weakening existing checks, so that range regressions are caught.

The weakest spot is the forced-cooking loop over n from 0 to 127. Its comment says that forced cooking takes each value as stored, with no clamping against the partner, but it writes only index 17, the Start Key, and index 20, the End Vel. Neither partner is written there. The partners are probably still at their defaults, an end key of 127 and a start velocity of 0, so no value of n produces a crossed range.

That makes the comment's claim untested in this loop. With n = 100 the present lines store a start key of 100 against an end key that is probably 127. An engine that wrongly clamped the start key during a forced cook would still give 100, because 100 is within the range. The same holds for n = 10 on the end velocity, with a start velocity that is probably 0.

I prefer to write all four bounds and run the two ends of each range in opposite directions. Start Key and End Vel take n, while End Key and Start Vel take 127 - n. For n = 100 the start key is now 100 and the end key 27, so a clamp would show as 27 or 100 in the wrong place. For n = 10 the end velocity is 10 and the start velocity 117. The key range is crossed from n = 64 upwards and the velocity range up to n = 63, so each pass crosses exactly one of them and both orders are covered for each range.

The cooked values alone do not prove that the stored floats survive, since a cook could take the right integer and still rewrite the parameter. I therefore compare all four stored floats with what was written. This also gives Start Vel a check, because the test access struct offers loKey, hiKey and hiVel but no reader for the low velocity. Adding one would mean changing the shared test header, which is more than this needs.

The program-change part stores selectors, start keys and end keys into multi 4, but no velocities. I give each timbre a start velocity of 3t and an end velocity of 100 + t. For t = 15 these are 45 and 115, so the ranges stay uncrossed, as the key ranges beside them do. I keep them uncrossed on purpose: whether the refill cooks in the forced way still has to be checked, and this test is about exact values. The low velocity is read through its display and the high one through hiVel.

The range loop at the end of the display test has a smaller version of the same problem. It writes the End Key and then sets the Start Key to 0, but nothing in the loop ever moves the start key away from 0, so that write does no work. Only the end key's text is compared. The start key and both velocity bounds are never read.

I run that loop over both ranges, relying on the end bound following its start bound in the parameter enum. The end bound is written first and the start bound second, both to n, so the start may meet the end without passing it and no clamp can change either value. For n = 60 both displays must read 60. Then the start goes back to 0 and the end must still read 60, which keeps the existing check and gives the reset a purpose: the next pass writes its end bound above an open start.

The edited-bounds test sets the end key to 60, writes 0.9 to the start key and expects the start key to become 60. It does not check at that moment that the end key stays at 60, so I pin both its cooked and its stored value. A start key of 59 must then be taken as written, which guards against a clamp that acts on values already in range.

The opposite order is missing as well. With the start key at 59, I write an end key of 20 and require only that the low key is not above the high key. The engine header speaks of the other bound of a key or velocity range for either end, so the end key is probably raised to 59, but the property the test is named after is that the bounds do not cross, and that is what I assert. The end key's display must also agree with its cooked value. Afterwards the end key has to return to 60, because the forced cook that follows expects 60 there.

That last forced cook stores 0.9 and expects a start key of 114 with the end key at 60. Its comment says stored values are kept, so I also compare the float with 0.9. An engine that cooked 114 but wrote 114 / 127 back would pass today and fail with this check. No existing expectation is dropped or loosened, and everything goes through the fixture helpers and accessors that the tests already use.

@@ -205,13 +205,24 @@
     {
         // Forced cooking takes each value as stored: no clamping against the partner.
         std::lock_guard<CZorvEngineLock> lock(synth->getEngineMutex());
-        // Indexes 17 and 20 are timbre 0's Start Key and End Vel; n / 127 must cook back to n for
-        // every n in 0..127.
-        pm()->setVSTparameter(17, (float)n / 127.0f, 2);
-        pm()->setVSTparameter(20, (float)n / 127.0f, 2);
+        // Indexes 17 and 18 are timbre 0's Start Key and End Key, 19 and 20 its Start Vel and End
+        // Vel. The two ends run in opposite directions, so the key range is crossed from n = 64
+        // upwards and the velocity range up to n = 63.
+        const float fUp = (float)n / 127.0f;
+        const float fDown = (float)(127 - n) / 127.0f;
+        pm()->setVSTparameter(17, fUp, 2);
+        pm()->setVSTparameter(18, fDown, 2);
+        pm()->setVSTparameter(19, fDown, 2);
+        pm()->setVSTparameter(20, fUp, 2);
         synth->cookParameters(true);
         EXPECT_EQ(n, Access::loKey(*synth, 0)) << n;
+        EXPECT_EQ(127 - n, Access::hiKey(*synth, 0)) << n;
         EXPECT_EQ(n, Access::hiVel(*synth, 0)) << n;
+        // The stored values are not rewritten either.
+        EXPECT_EQ(fUp, param(17)->getFloatParameter()) << n;
+        EXPECT_EQ(fDown, param(18)->getFloatParameter()) << n;
+        EXPECT_EQ(fDown, param(19)->getFloatParameter()) << n;
+        EXPECT_EQ(fUp, param(20)->getFloatParameter()) << n;
     }
     // The same values through a program change's refill.
     {
@@ -227,6 +238,9 @@
             // loKey rises to at most 75 while hiKey falls only to 112, so no timbre's range
             // crosses.
             multi->getPtrParameter(18 + 8 * t)->setFloatParameter((float)(127 - t) / 127.0f);
+            // Start Vel rises to at most 45 and End Vel starts at 100, so these do not cross either.
+            multi->getPtrParameter(19 + 8 * t)->setFloatParameter((float)(t * 3) / 127.0f);
+            multi->getPtrParameter(20 + 8 * t)->setFloatParameter((float)(100 + t) / 127.0f);
         }
     }
     synth->setProgram(4, 0);
@@ -235,6 +249,8 @@
         EXPECT_EQ((t * 7) % 16, synth->getCurrentSynthPatch(t));
         EXPECT_EQ(t * 5, Access::loKey(*synth, t));
         EXPECT_EQ(127 - t, Access::hiKey(*synth, t));
+        EXPECT_EQ(std::to_string(t * 3), display(19 + 8 * t));
+        EXPECT_EQ(100 + t, Access::hiVel(*synth, t));
     }
 }
 
@@ -324,11 +340,21 @@
     }
     for (int n = 0; n < 128; n++)
     {
-        setTimbreParam(5, kTimbreEndKey, (float)n / 127.0f);
-        // Start key goes back to 0 after each write, so every pass starts from the same lower
-        // bound.
-        setTimbreParam(5, kTimbreStartKey, 0.0f);
-        EXPECT_EQ(std::to_string(n), display(kTimbreParamBase + 8 * 5 + kTimbreEndKey)) << n;
+        // The key range, then the velocity range; each end bound is the slot after its start.
+        for (int nStart : {kTimbreStartKey, kTimbreStartVel})
+        {
+            const int nStartIndex = kTimbreParamBase + 8 * 5 + nStart;
+            // The end is written first, so the start may meet it without passing it.
+            setTimbreParam(5, nStart + 1, (float)n / 127.0f);
+            setTimbreParam(5, nStart, (float)n / 127.0f);
+            EXPECT_EQ(std::to_string(n), display(nStartIndex)) << n;
+            EXPECT_EQ(std::to_string(n), display(nStartIndex + 1)) << n;
+            // The start goes back to 0, so every pass begins from the same lower bound; the end
+            // keeps its reading.
+            setTimbreParam(5, nStart, 0.0f);
+            EXPECT_EQ("0", display(nStartIndex)) << n;
+            EXPECT_EQ(std::to_string(n), display(nStartIndex + 1)) << n;
+        }
     }
 }
 
@@ -341,6 +367,20 @@
     EXPECT_EQ(60, Access::loKey(*synth, 0));
     EXPECT_EQ("60", display(17));
     EXPECT_EQ(60.0f / 127.0f, param(17)->getFloatParameter());
+    // The end key it was held to stays where it was.
+    EXPECT_EQ(60, Access::hiKey(*synth, 0));
+    EXPECT_EQ(60.0f / 127.0f, param(18)->getFloatParameter());
+
+    // A start key below the end key is taken as written.
+    setTimbreParam(0, kTimbreStartKey, 59.0f / 127.0f);
+    EXPECT_EQ(59, Access::loKey(*synth, 0));
+    EXPECT_EQ(59.0f / 127.0f, param(17)->getFloatParameter());
+
+    // An end key written below the start key does not cross the range either.
+    setTimbreParam(0, kTimbreEndKey, 20.0f / 127.0f);
+    EXPECT_LE(Access::loKey(*synth, 0), Access::hiKey(*synth, 0));
+    EXPECT_EQ(std::to_string(Access::hiKey(*synth, 0)), display(18));
+    setTimbreParam(0, kTimbreEndKey, 60.0f / 127.0f);
 
     // Forced cooking keeps stored values as they are.
     {
@@ -350,6 +390,7 @@
     }
     // Forced cooking of the stored 0.9 gives 114 although hiKey is 60, leaving the range crossed.
     EXPECT_EQ(114, Access::loKey(*synth, 0));
+    EXPECT_EQ(0.9f, param(17)->getFloatParameter());
     EXPECT_EQ(60, Access::hiKey(*synth, 0));
 }
 
